The check on New Toolbar names types a taken name only for 'Standard', a bar the sheet already lists, and it ends once one toolbar has been made. A name check that ignored toolbars made while the sheet runs would pass unnoticed. Cover that case too: a name just given to a new toolbar is refused for the next one, and a free name typed afterwards still works.

The existing test types "Standard", expects the message that a toolbar of that name already exists, and sees the list stay at 2 rows. It then types "standard" over the refused text, presses Enter, waits for the dialog to go and the bar to show, and finds 3 rows. There it closes the sheet. The only name it ever sees refused as taken belongs to a bar that was listed before any toolbar was made. If the program compared a typed name only with those earlier bars, these checks would all still hold, and a user could end up with two toolbars of one name.

The missing case needs a second New Toolbar dialog in the same run of the sheet. I make a toolbar "spare" and expect 3 rows, open the dialog again, type "spare" and expect the refusal that names 'spare', with the list still at 3. Then I type "other" in the same dialog and expect 4 rows. Today's checks stop at 3 rows after "standard", so a second "spare" is never tried. I keep the letter case identical both times, because the existing test already shows that a name in another case counts as free.

I put this in a test of its own instead of extending the present one, which is about the built-in name and its other case. Making a toolbar takes the same steps each time, though: select what is in the name's edit box, type over it, wait for the text, press Enter, wait for the dialog to close and for the bar to show. I would need that sequence three times, so it moves into the fixture as `AcceptedAs`, beside the helper for refused names. The existing test calls it with "standard", and its waits, their limits of 5000 ms and its checks stay what they are, including that "Standard" is still there and that 3 bars are listed.

Finishing with "other" does two jobs. It shows that a refusal does not leave the dialog stuck, and it closes the dialog by a path the existing test already uses, so I need no assumption about what Escape does there. In the second dialog I type "spare" straight away, which relies on the suggested name being selected when the dialog opens. If it were not, the typed text would be joined to the suggestion and the wait for the exact message would fail, so the test could not pass by accident. I leave the suggestion offered the second time unchecked, since nothing I rely on says what it should be.

One expectation is an inference: the second new toolbar probably docks in the top dock bar just as the first does, and `TopBarTitled` looks there. The row counts are read after the bar shows, in the same order as in the present test. The fixture removes the saved bar state around each test, so "spare" and "other" do not reach a later one.

@@ -49,6 +49,18 @@
         input.Press(VK_RETURN);
         ASSERT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(box); }, 5000));
         EXPECT_TRUE(::IsWindowVisible(dialog));
+    }
+    // The name typed over what the dialog's edit box has; Enter closes the
+    // dialog and a toolbar with that title shows.
+    void AcceptedAs(HWND dialog, const std::wstring& name)
+    {
+        input.Press(VK_HOME);
+        input.PressWith({VK_SHIFT}, VK_END);
+        Type(name);
+        ASSERT_TRUE(WizardDriver::WaitFor([&] { return WindowText(::GetDlgItem(dialog, kToolbarName)) == name; }, 5000));
+        input.Press(VK_RETURN);
+        ASSERT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(dialog); }, 5000));
+        EXPECT_TRUE(WizardDriver::WaitFor([&] { return TopBarTitled(name) != nullptr; }, 5000));
     }
     int ListedBars() const
     {
@@ -210,15 +222,30 @@
         RefusedWith(dialog, L"A toolbar named 'Standard' already exists. Type another name."));
     EXPECT_EQ(2, ListedBars());
 
-    input.Press(VK_HOME);
-    input.PressWith({VK_SHIFT}, VK_END);
-    Type(L"standard");
-    ASSERT_TRUE(WizardDriver::WaitFor([&] { return WindowText(::GetDlgItem(dialog, kToolbarName)) == L"standard"; }, 5000));
-    input.Press(VK_RETURN);
-    ASSERT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(dialog); }, 5000));
-    EXPECT_TRUE(WizardDriver::WaitFor([&] { return TopBarTitled(L"standard") != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AcceptedAs(dialog, L"standard"));
     EXPECT_NE(nullptr, TopBarTitled(L"Standard"));
     EXPECT_EQ(3, ListedBars());
+    ASSERT_NO_FATAL_FAILURE(CloseSheet());
+}
+
+// The name of a toolbar made while the sheet runs is taken for the next one;
+// after the refusal the same dialog still makes a toolbar of a free name.
+TEST_F(OrbalinCustomizeSheet, NewToolbarRefusesTheNameOfAToolbarJustMade)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCustomize(sheet));
+    HWND dialog = OpenNewToolbar();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NO_FATAL_FAILURE(AcceptedAs(dialog, L"spare"));
+    EXPECT_EQ(3, ListedBars());
+
+    dialog = OpenNewToolbar();
+    ASSERT_NE(nullptr, dialog);
+    // Typed over the suggested name, which is selected.
+    Type(L"spare");
+    ASSERT_NO_FATAL_FAILURE(RefusedWith(dialog, L"A toolbar named 'spare' already exists. Type another name."));
+    EXPECT_EQ(3, ListedBars());
+    ASSERT_NO_FATAL_FAILURE(AcceptedAs(dialog, L"other"));
+    EXPECT_EQ(4, ListedBars());
     ASSERT_NO_FATAL_FAILURE(CloseSheet());
 }
 
